When the audit command prints something other than the expected layout, the test for its newest-first order reports it badly. A short line ends the test with a bare string exception, and a last line without its newline makes the test run forever. Either case should fail promptly and show the offending text with the whole audit output, so that the cause can be read from the test log.

The loop that splits the audit output trusts the layout completely. It looks for the next newline, cuts the line out, compares the seven characters at position 19 with " UTC   " and keeps what follows from position 26. This works for well-formed output, but a test is most useful when the output is wrong, and there the loop loses the information I would need.

Two inputs show this. If the command prints "garbage" and a newline, the line has 7 characters, so `line.substr(19, 7)` throws `std::out_of_range` before the streamed `<< line` can show anything. A line of 19 to 25 characters gets past that call and fails the comparison, but then `line.substr(26)` throws and the final comparison of events is never reached. The second input is "2025-01-02 03:04:05 UTC   Connected" with no newline. Here `find` returns `npos`, the rest of the text is taken as the line, and `pos = end + 1` wraps round to 0. The loop then reads the same line again without end, while `events` keeps growing.

I want the parsing in a fixture method, `audit_events()`, which runs the command, checks the exit code and returns the events in printed order. The test body then states only what it expects. Guarding the loop with `ASSERT_GE` on the line length would stop the exception, but it would also stop at the first bad line and hide the comparison of the full list. A non-fatal `ADD_FAILURE` lets the remaining lines be read, so the log has both the specific complaint and the list as a whole.

For a missing final newline, the method records a failure and treats the end of the output as the end of the line. Then `pos` becomes one more than the size and the loop finishes. For a line without the time column, it names the line number, quotes the line and prints the whole output, then stores the line behind a "<no time> " marker. So "garbage" gives a failure for audit line 1 and the event "<no time> garbage", and the unterminated example gives a failure about the line end and the event "Connected". The length must be tested before `compare(19, 7, ...)`, because `compare` also throws when its position is past the end. A line of exactly 26 characters is still accepted and gives an empty event, as it does now.

No check becomes weaker. The " UTC   " comparison still covers each line, a wrong exit code still fails with the error text, and the expected list of four events stays as it is. The missing newline, which so far shows up only as a hang, becomes a failure of its own. Well-formed output gives the same events as before, so the test should pass wherever it passes today.

@@ -62,6 +62,32 @@
         // result. With no session that newline ends the TLS line itself, so blank + 1 equals start
         // and the result is "".
         return r.out.substr(start, blank + 1 - start);
+    }
+    // The entries of the audit command in the order printed, each without its time.
+    std::vector<std::string> audit_events() {
+        auto r = run({"audit"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::string> events;
+        for (std::size_t pos = 0; pos < r.out.size();) {
+            auto end = r.out.find('\n', pos);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "The last audit line has no line end. Whole output:\n" << r.out;
+                end = r.out.size();
+            }
+            std::string line = r.out.substr(pos, end - pos);
+            // The time differs on each run, so its 19 characters are skipped. " UTC   " fills
+            // positions 19 to 25 and the event starts at 26. A line of another shape is kept whole
+            // behind a marker, so that the caller's comparison shows it too.
+            if (line.size() < 26 || line.compare(19, 7, " UTC   ") != 0) {
+                ADD_FAILURE() << "Audit line " << events.size() + 1 << " has no time column: \"" << line
+                              << "\". Whole output:\n" << r.out;
+                events.push_back("<no time> " + line);
+            } else {
+                events.push_back(line.substr(26));
+            }
+            pos = end + 1;
+        }
+        return events;
     }
     test::TempDir home_;
 };
@@ -138,18 +164,7 @@
     // Releasing before the audit is read adds the closing entry, "Disconnected" here because the
     // session had reached Connected.
     EXPECT_EQ(inv->release(), 0);
-    auto r = run({"audit"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> events;
-    for (std::size_t pos = 0; pos < r.out.size();) {
-        auto end = r.out.find('\n', pos);
-        std::string line = r.out.substr(pos, end - pos);
-        // The time differs on each run, so its 19 characters are skipped. " UTC   " fills
-        // positions 19 to 25 and the event starts at 26.
-        EXPECT_EQ(line.substr(19, 7), " UTC   ") << line;
-        events.push_back(line.substr(26));
-        pos = end + 1;
-    }
+    auto events = audit_events();
     // Empty columns keep their two-space separators: "Invitation open" is followed by four of
     // them, eight spaces in all.
     EXPECT_EQ(events, (std::vector<std::string>{"Disconnected  10.1.2.3      X25519", "Connected  10.1.2.3      X25519",
